The row mapping tests leave several columns unchecked. The two stored memories never set a project or a source file, and nothing verifies the type, content, project or source file of a listed memory. Full-text hits are checked for little more than score and embedding. A mapping that swapped or dropped one of these columns would still pass.

Please make the tests pin these columns for listed memories and full-text hits, both when filled and when NULL. Vector hits need the same coverage, including row order. Production behaviour must stay as it is, and the existing checks must remain.

The test that inserts `m1` and `m2` is the place where a raw row becomes a record, so it should notice when a column goes to the wrong member. At present the INSERT names id, type, content, tags, files, importance and the two timestamps. It does not name `project` or `source_file`, so both rows presumably hold NULL there. The assertions on the listed rows then look at tags, files, importance and timestamps, and skip type and content even though the INSERT supplies them.

The record types show why this matters. `Memory` and `SearchResult` both carry `project` and `source_file` as neighbouring members of the same type, `std::optional<std::string>`. If a conversion assigned one to the other, it would compile without complaint. Three row types feed these records, so the same slip could happen separately for a listing, a full-text hit and a vector hit.

A concrete input makes the gap clear. Suppose the listing put `source_file` into `project` and the reverse. With the present INSERT both values of `m2` are NULL, so the swapped record equals the correct one, and no assertion looks at either member anyway. If `m2` stores 'demo' as its project and 'notes.md' as its source file, the swapped record has `project` equal to "notes.md", and a comparison with "demo" fails. The two values have to differ from each other, otherwise the swap would stay hidden.

I extend the existing INSERT instead of adding a third row. The test already has the right pair: one row with NULL in its optional columns and one row that is filled in. A third row would change the expected sizes of the listing and of the search result without covering anything more. `m1` gets explicit NULLs for the two new columns, which also makes the comment about NULL in every optional column true by the letter of the statement.

For the listed `m1`, I expect `type`, `project` and `source_file` to be absent, next to tags and files. These members are optional in `Memory`, so absence is their natural form, whereas importance becomes 3 and the timestamps become empty strings. The comment on that distinction currently speaks of tags and files alone, so I widen it to the other optional columns. For the listed `m2`, I compare type, content, project, source file and `created_at` with the inserted values. `created_at` and `updated_at` are one day apart in the INSERT, so a mix-up between them shows as well.

The full-text loop needs the same treatment because its hits come from a separate row type, `SearchRow`, with its own reading and conversion. At the moment `m2` is checked only for its score and its blob, and `m1` for its score, a missing embedding and an empty `created_at`. I add the remaining columns inside the two existing branches, which select by id. That keeps the test independent of the order of two hits that both score 0.5, and no ordering has to be assumed.

Two expectations in that loop deserve a second look. The files column of `m2` holds '{}', which `parse_json` rejects, so the hit must have no files, just like the listed memory. The NULL importance of `m1` should give 3, because that is the default of `SearchResult::importance` and the value the listing already produces. I take it that the conversion applies the same default there.

Vector hits come from `VecRow`, which is read by position and converted by another overload of `to_search_results`. Checks on that overload probably concentrate on the score derived from the distance, so I give the columns their own test. It builds the rows in memory instead of running a nearest-neighbour query. A query would depend on the sqlite-vec extension being available, and the conversion can be called without it. The consequence is that `VecRow::read` itself is not exercised by this test, only the step from row to result.

That test passes two rows in one call, a bare one and then a full one. The bare row sets only id and content, so its result must have absent type, tags, files, project and source file, an importance of 3 and an empty `created_at`. The full row carries distinct values, including `["x","y"]` as tags and `["a.cpp"]` as files, which must arrive as decoded lists. Two rows in one call also pin that results follow row order, which the header promises, and show that nothing leaks from one row into the next.

Everything here asserts behaviour the program is documented to have, so no production code has to change. All the current assertions stay where they are, and the new ones use the same `EXPECT_EQ` and `EXPECT_FALSE` forms. The records have no equality operator, so comparing member by member is the direct way. It also has the advantage that a failure names the column that went wrong.

@@ -43,9 +43,10 @@
   // m1 stores NULL in every optional column and '' for files. m2 stores '{}' for files, which
   // parse_json rejects.
   s.pool().execute(
-      "INSERT INTO memories (id, type, content, tags, files, importance, created_at, updated_at) VALUES "
-      "('m1', NULL, 'alpha one', NULL, '', NULL, NULL, NULL), "
-      "('m2', 'rule', 'alpha two', '[\"x\",\"y\"]', '{}', 5, '2025-01-01T00:00:00+00:00', "
+      "INSERT INTO memories (id, type, content, tags, files, project, source_file, importance, created_at, "
+      "updated_at) VALUES "
+      "('m1', NULL, 'alpha one', NULL, '', NULL, NULL, NULL, NULL, NULL), "
+      "('m2', 'rule', 'alpha two', '[\"x\",\"y\"]', '{}', 'demo', 'notes.md', 5, '2025-01-01T00:00:00+00:00', "
       "'2025-01-02T00:00:00+00:00')");
   auto listed = s.list(std::nullopt, 10, 0);
   ASSERT_EQ(listed.size(), 2u);
@@ -54,8 +55,11 @@
   const auto& m1 = listed[0].id == "m1" ? listed[0] : listed[1];
   EXPECT_FALSE(m1.tags);
   EXPECT_FALSE(m1.files);
-  // A NULL importance maps to 3. NULL timestamps map to empty strings, while tags and files stay
-  // nullopt.
+  EXPECT_FALSE(m1.type);
+  EXPECT_FALSE(m1.project);
+  EXPECT_FALSE(m1.source_file);
+  // A NULL importance maps to 3. NULL timestamps map to empty strings, while the other optional
+  // columns stay nullopt.
   EXPECT_EQ(m1.importance, 3);
   EXPECT_EQ(m1.created_at, "");
   EXPECT_EQ(m1.updated_at, "");
@@ -63,6 +67,11 @@
   EXPECT_FALSE(m2.files);
   EXPECT_EQ(m2.importance, 5);
   EXPECT_EQ(m2.updated_at, "2025-01-02T00:00:00+00:00");
+  EXPECT_EQ(m2.created_at, "2025-01-01T00:00:00+00:00");
+  EXPECT_EQ(m2.type, "rule");
+  EXPECT_EQ(m2.content, "alpha two");
+  EXPECT_EQ(m2.project, "demo");
+  EXPECT_EQ(m2.source_file, "notes.md");
 
   s.pool().execute("UPDATE memories SET embedding = x'0000803f' WHERE id = 'm2'");
   auto hits = s.search_fts("alpha", std::nullopt, 10);
@@ -73,9 +82,21 @@
     EXPECT_EQ(h.score, 0.5);
     if (h.id == "m2") {
       EXPECT_EQ(h.embedding, (storage::Blob{0x00, 0x00, 0x80, 0x3f}));
+      EXPECT_EQ(h.type, "rule");
+      EXPECT_EQ(h.content, "alpha two");
+      EXPECT_EQ(h.tags, (std::vector<std::string>{"x", "y"}));
+      EXPECT_FALSE(h.files);
+      EXPECT_EQ(h.project, "demo");
+      EXPECT_EQ(h.source_file, "notes.md");
+      EXPECT_EQ(h.importance, 5);
+      EXPECT_EQ(h.created_at, "2025-01-01T00:00:00+00:00");
     } else {
       EXPECT_FALSE(h.embedding);
       EXPECT_EQ(h.created_at, "");
+      EXPECT_FALSE(h.type);
+      EXPECT_FALSE(h.project);
+      EXPECT_FALSE(h.source_file);
+      EXPECT_EQ(h.importance, 3);
     }
   }
 }
@@ -105,6 +126,39 @@
   }
   EXPECT_TRUE(storage::to_search_results(std::vector<storage::VecRow>{}).empty());
   EXPECT_TRUE(storage::to_memories({}).empty());
+}
+
+TEST(VecRowColumns, CarriedInRowOrder) {
+  // The bare row sets only id and content; its other columns are as absent as NULLs.
+  storage::VecRow bare;
+  bare.id = "m1";
+  bare.content = "alpha one";
+  storage::VecRow full;
+  full.id = "m2";
+  full.type = "rule";
+  full.content = "alpha two";
+  full.tags = R"(["x","y"])";
+  full.files = R"(["a.cpp"])";
+  full.project = "demo";
+  full.source_file = "notes.md";
+  full.importance = 5;
+  full.created_at = "2025-01-01T00:00:00+00:00";
+  const auto out = storage::to_search_results(std::vector<storage::VecRow>{bare, full});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].id, "m1");
+  EXPECT_EQ(out[0].content, "alpha one");
+  EXPECT_FALSE(out[0].type || out[0].tags || out[0].files || out[0].project || out[0].source_file);
+  EXPECT_EQ(out[0].importance, 3);
+  EXPECT_EQ(out[0].created_at, "");
+  EXPECT_EQ(out[1].id, "m2");
+  EXPECT_EQ(out[1].type, "rule");
+  EXPECT_EQ(out[1].content, "alpha two");
+  EXPECT_EQ(out[1].tags, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(out[1].files, (std::vector<std::string>{"a.cpp"}));
+  EXPECT_EQ(out[1].project, "demo");
+  EXPECT_EQ(out[1].source_file, "notes.md");
+  EXPECT_EQ(out[1].importance, 5);
+  EXPECT_EQ(out[1].created_at, "2025-01-01T00:00:00+00:00");
 }
 
 TEST(VectorHelpers, CosineSimilarity) {
